When a check in the problem text tests fails, the report says too little to act on. A wrong text in the table is printed only with its quotes and backslashes escaped again, and every case reports the same source line. A wrong place does not show which path was followed or what text it was followed through, so a badly recorded path looks the same as a bad search. A read that wrongly succeeds does not say what it returned. Failures should show these things, and the recorded message and path should be checked in their own right. Existing expectations stay.

These tests check texts and places, so a failure is useful only if it shows which text or place went wrong. The loop over `cases` has a single `EXPECT_EQ(c.text, c.expected)`, so every failing case reports the same source line and the same two expressions. GoogleTest does print both values, but as string literals, with quotes and backslashes escaped. For most sentences that is tolerable. For the `debug_quoted` cases, whose whole subject is escaping, the reader has to undo one layer of escaping before judging the other.

Take the case that expects `"/a b/\"q\"\\"` as its actual characters. If `debug_quoted` stopped doubling the final backslash, today's report would show both strings with every quote and backslash escaped once more, and the difference would be two backslashes in a long run of them. I want the message to carry the number of the case in the table and both strings written plainly under each other. The standard comparison output remains above them, which still helps if an unescaped control character slips through.

The second test has a different gap. It runs three nested `inside()` calls, and the first thing it checks in the resulting problem is the output of `located()`. That string depends on two separate steps: the `Reader` recording the path and `located()` following it through the text. If the column comes out wrong, the report shows two differing sentences and does not say which step is at fault.

I therefore want the message and the path checked before the place. Both expectations follow from what already passes. The located string starts with "invalid type: boolean `true`, expected a string", and the steps given to `inside()` are `a`, `1` and `c`. `Reader::problem` copies the path as it stands at the moment of failure, so the problem carries all three steps even though `inside()` removes its step on the way out. With these checks, a path missing its index fails on the path itself, while a correct path with a wrong column points to the search.

`Step` and `Path` have no comparison or printed form that I can use, and adding one to the shared header would put a test concern into the program. A small local function that writes a path compactly is enough. The steps `a`, `1`, `c` become `a[1].c`, and `d`, `4` become `d[4]`. An empty path would otherwise print as an empty string, so it becomes "the whole value". A key that itself contains a dot or bracket would be ambiguous in this form, but the keys used here are single letters.

For the three place checks I also want the failure to show the text with its lines numbered from 1, matching how places are counted. The place expected for `d[4]` is line 3, column 8, and with numbered lines a reader can count to that column directly in the report. The number and separator come before each line, so the column counts from the first character after the separator. I considered one helper that makes the comparison itself, but then failures would report the helper's line unless I passed the caller's location along. Streaming the extra text onto each `EXPECT_EQ` keeps the real line for free.

`ASSERT_FALSE(found)` is the remaining blind spot: if reading a boolean as text ever succeeded, the report would say only that `found` was true. Streaming `*found` shows the returned string. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point `found` holds a value, not an error.

The two hand-made problems need names, because both the check and its message use them and braces containing commas are awkward inside a macro. Their contents and expected strings stay the same, as do the table's expectations. The path and text are put together only after a failure, so a passing run prints nothing extra. The new code needs only the standard string, string view and string stream headers.

@@ -7,9 +7,37 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tolvane::records {
 namespace {
+
+// A path as the failure messages show it: `a[1].c`, or "the whole value" when it has no steps.
+std::string shown(const Path& path) {
+  if (path.empty()) return "the whole value";
+  std::string out;
+  for (const Step& step : path) {
+    if (step.is_index) {
+      out += "[" + std::to_string(step.index) + "]";
+    } else {
+      if (!out.empty()) out += ".";
+      out += step.key;
+    }
+  }
+  return out;
+}
+
+// What the failure of a place adds: the path to follow, then the text with its lines numbered from
+// 1, as places count them.
+std::string path_and_text(const Path& path, std::string_view text) {
+  std::string out = "following " + shown(path) + " through:";
+  std::istringstream lines{std::string(text)};
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) out += "\n" + std::to_string(++number) + " | " + line;
+  return out;
+}
 
 // Checks the builders of problem texts one by one, then has a Reader fail deep inside a document
 // and lets located() turn the recorded path into a line and column. The message and the path
@@ -41,7 +69,13 @@
       {debug_quoted("/a b/\"q\"\\"), "\"/a b/\\\"q\\\"\\\\\""},
       {debug_quoted("x\ny\r\t\x1b\x7f\x01é"), "\"x\\ny\\r\\t\\u{1b}\\u{7f}\\u{1}é\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+  std::size_t number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    // The comparison prints its values escaped; the message repeats them as users read them.
+    EXPECT_EQ(c.text, c.expected) << "case " << number << " of the table\n  built:  " << c.text
+                                  << "\n  wanted: " << c.expected;
+  }
 }
 
 TEST(RecordProblems, AProblemIsPlacedAtTheValueItsPathLeadsTo) {
@@ -57,13 +91,20 @@
       return reader.inside(Step::member("c"), [&] { return reader.text(document["a"][1]["c"]); });
     });
   });
-  ASSERT_FALSE(found);
-  EXPECT_EQ(located(text, found.error()),
-            "invalid type: boolean `true`, expected a string at line 2, column 31");
+  ASSERT_FALSE(found) << "a boolean was read as the text: " << *found;
+  // Checked before the place, so that a failure tells a wrong path from a wrong search.
+  const Problem& problem = found.error();
+  EXPECT_EQ(problem.message, "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(shown(problem.path), "a[1].c");
+  EXPECT_EQ(located(text, problem),
+            "invalid type: boolean `true`, expected a string at line 2, column 31")
+      << path_and_text(problem.path, text);
   // A path that cannot be followed to its end stops at the last value found.
-  EXPECT_EQ(located(text, Problem{"m", {Step::member("d"), Step::element(4)}}), "m at line 3, column 8");
+  const Problem beyond{"m", {Step::member("d"), Step::element(4)}};
+  EXPECT_EQ(located(text, beyond), "m at line 3, column 8") << path_and_text(beyond.path, text);
   // With no steps the place is the start of the whole value.
-  EXPECT_EQ(located(text, Problem{"m", {}}), "m at line 1, column 1");
+  const Problem whole{"m", {}};
+  EXPECT_EQ(located(text, whole), "m at line 1, column 1") << path_and_text(whole.path, text);
 }
 
 }  // namespace
